PumpUntil can sleep until its timeout even though another thread has already made the condition true, unless something else wakes the loop. It should notice such a change promptly while the loop is idle, so callers waiting on a worker's flag don't stall.

PumpUntil evaluates cond() once, then alternates a blocking g_main_context_iteration with another cond() call. The blocking iteration returns only when a source is dispatched or the context is woken. A worker that merely stores to an atomic does neither, so on an idle loop the only guaranteed wake-up is the one-shot timer set for timeout_ms. The start window waits this way, on m_launch->finished.load() with a timeout of 1000, and whether the worker also posts something when it finishes still has to be checked.

Suppose the timeout is 1000 and a worker sets the flag after 30 ms with nothing else going on. At present the iteration sleeps until the timer fires, cond() is then evaluated again, and the call returns true after about 1000 ms. With a repeating 10 ms tick, the iteration returns at the next tick and the call returns true after roughly 30 to 40 ms. A condition that stays false with a timeout of 100 still returns false at about 100 ms.

I could require each worker to post a task after changing its state, but that puts the burden on every caller and is easy to forget. Switching to non-blocking iterations would keep a core busy for the whole wait. A tick costs a few wake-ups, and only while PumpUntil runs. I keep the one-shot timer because the tick alone could overshoot the deadline by up to one interval. Its comment has to change, since it no longer acts only when nothing else happens.

The tick repeats, so it must be removed on return whether the condition held or the time ran out. That differs from the deadline timer, which removes itself once it fires. A timeout of 0 still checks the condition just once, because the deadline comparison stops the loop before any iteration. The condition now runs more often, and it still has to read shared state safely. A test should set an atomic from a thread after a short sleep, pass a timeout of several seconds, and expect true well before that timeout.

@@ -196,7 +196,7 @@
   EnsureSource();
   gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
   bool expired = false;
-  // Wakes the blocking iteration below when nothing else happens. With a timeout of 0 the deadline
+  // Wakes the blocking iteration below right at the deadline. With a timeout of 0 the deadline
   // has already passed, so the condition is checked just once.
   guint timer = g_timeout_add(
       static_cast<guint>(std::max(1, timeout_ms)),
@@ -205,6 +205,13 @@
         return G_SOURCE_REMOVE;
       },
       &expired);
+  // Another thread can make the condition true without posting anything, and the blocking iteration
+  // would then sleep on until the deadline. This tick ends the iteration, so an otherwise idle loop
+  // checks the condition again about every kPollMs. The condition itself has to read such state
+  // safely (an atomic, or under a lock).
+  constexpr guint kPollMs = 10;
+  guint poll = g_timeout_add(
+      kPollMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   bool ok = cond();
   while (!ok && !expired && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
@@ -213,6 +220,8 @@
   // A timer that fired has removed itself. One still pending must go, because it points at the
   // local `expired`.
   if (!expired) g_source_remove(timer);
+  // The tick never removes itself, so it goes however the wait ended.
+  g_source_remove(poll);
   return ok;
 }
 
